The block comment tests cover only part of what the storage layer offers for comments. A block's comment count, the listing of its ids and sizes, and the lookup by a set of ids are never exercised here, and neither is the loss of comments when their block is removed. The ordering test also stores comments on a single block, so a list that ignored the block would still pass. Please cover these cases against the real database, including a damaged row looked up by id set, because callers that read long comment lists in pieces depend on them agreeing.

The header for block comments declares three functions that these tests never call: `count_block_comments`, `list_block_comments` and `fetch_block_comments_by_id`. Together they let a caller learn how long a list is, take its ids and sizes in order, and then read the rows a few at a time. If the count, the ids and the rows disagree, such a caller probably drops or repeats comments without any error, so the agreement between them is what I want to pin down.

There is also a weakness in the ordering test as it stands. It creates one block, `b`, and puts `late`, `early` and `mid` on it. With no comment on any other block, a query that forgot its condition on the block would return the same three rows and the test would pass.

I close that gap by storing one more comment in the same test, on a second block of the same note, at `at(15)`. The creation times on `b` are `at(10)`, `at(20.5)` and `at(30)`, so the extra comment sorts between `early` and `mid`. Under the present lines, an unfiltered query gives early, mid, late, which looks right. Under the new lines it gives early, elsewhere, mid, late, so the length is 4 and index 1 no longer holds `mid`.

For the count and the id listing, I compare against the list that the test has already fetched and checked, rather than repeating the expected ids. The header describes the listing as the same list before it is read, so the direct statement of that promise is that row `i` of one has the id of row `i` of the other. I still state the count as the literal 3, so that two functions sharing one mistake do not simply confirm each other.

The listing also reports a size per row, documented as the bytes of content and metadata. A comment has no metadata field, so the size must be the length of its content. The texts "early", "mid" and "late" are 5, 3 and 4 bytes long. Because the three sizes differ, a size attached to the wrong row is caught, which three equal texts would not show.

Removal deserves the same comparison. After `mid` is removed, the present check only says that the fetched list has two entries. I add that the count is 2 and that the listing holds `early` and then `late`. That shows which rows remain and in what order, so removing the wrong comment cannot hide behind a correct total.

The lookup by ids needs its own test, because its contract differs from the list's: it returns the comments that exist, in no defined order, and it takes ids without regard to a block. I store two comments on block `a` and one on block `b`, then ask for the one on `b`, a fresh random id, and the first one on `a`. The answer must have two entries. The random id is simply left out, and the third stored comment does not appear because it was not asked for.

Since the order is undefined, comparing positions would make that test depend on how SQLite happens to walk the table. I put the result into a `std::map` keyed by comment id, with the block id and the content as the value, and compare whole maps. The size check before it matters too, because a map would silently merge a comment returned twice.

The header also says that comments go with their block through the schema's cascade, and `remove_block` is documented to take the whole subtree. I test this with a parent, a child under it and an unrelated block, with one comment on each. After the parent is removed, the comments on the parent and the child can no longer be fetched, and both blocks count 0. I also count the rows of `block_comments` with plain SQL and expect 1. This shows that the rows are really gone and not merely hidden by a read that looks at the block first.

For damaged columns, the present lines check the single fetch: it must fail, and its error must name the column. The lookup by ids returns the same kind of record and has the same duty, because a caller reading a list in pieces gets its rows through it. I add the same two assertions for it in the same loop, so each damaged column is tried there as well. I do not assert anything about the count or the id listing on a damaged row, since the header promises nothing for that case.

The new cases need a stored comment in one step, and the fixture only has `comment_on`, which deliberately builds a value without storing it. I leave that helper alone, because the ordering test still has to change `mid.updated_at` before the insert. Next to it I put `add_comment`, which stores the value and returns it. Two more helpers, `counted` and `listed`, wrap the count and the listing, so that a failed call reports its error text instead of being dereferenced.

One detail of `listed` needs care. `list_block_comments` takes a `ListedSink`, which is a `std::function`, and `Pool::run` forwards its arguments unchanged. A lambda that takes a `const ListedRow&` converts to the sink at the call, so no explicit wrapper is needed. In the same way a `std::vector<Uuid>` converts to the span of ids that the lookup expects. I name the vector first, so that the ids clearly outlive the call.

I considered putting everything into one large test, but then a failing assertion about the cascade would sit among ordering checks and be harder to read. The agreement checks belong in the ordering test, because the list they compare with is already there, while the id lookup and the cascade have their own setup and so get their own tests. I avoid comments with equal creation times on one block, since the header says only oldest first and does not settle ties. The opening comment also has to mention the wider set of reads and the removal of blocks, because it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises storing, listing, counting and removing comments on blocks against a real migrated
  * database. Tests build a comment value in memory, insert it through the pool, then read it back
- * singly, as a block's list or as per-note counts. The last test damages stored columns with raw
+ * singly, by a set of ids, as a block's list, as that list's length and ids alone, or as per-note
+ * counts. Comments also go with a removed block. The last test damages stored columns with raw
  * SQL to check that reads report the column instead of returning a half-read comment.
  */
 #include "kuv/storage/db/block_comments.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "block_rows.hpp"
 
@@ -26,12 +29,38 @@
     BlockComment comment_on(const Uuid& block_id, Timestamp t, std::string text = "hi") {
         return {Uuid::new_v4(), block_id, owner, kuv::platform::to_bytes(text), t, t};
     }
+
+    // Builds the value and stores it.
+    BlockComment add_comment(const Uuid& block_id, Timestamp t, std::string text = "hi") {
+        BlockComment c = comment_on(block_id, t, std::move(text));
+        auto r = pool.run(insert_block_comment, c);
+        EXPECT_TRUE(r) << r.error().display();
+        return c;
+    }
+
+    // The block's count_block_comments; -1 when it fails.
+    std::int64_t counted(const Uuid& block_id) {
+        auto n = pool.run(count_block_comments, block_id);
+        EXPECT_TRUE(n) << n.error().display();
+        return n ? *n : -1;
+    }
+
+    // What list_block_comments hands out for the block, in that order.
+    std::vector<ListedRow> listed(const Uuid& block_id) {
+        std::vector<ListedRow> rows;
+        auto r = pool.run(list_block_comments, block_id,
+                          [&](const ListedRow& row) { rows.push_back(row); });
+        EXPECT_TRUE(r) << r.error().display();
+        return rows;
+    }
 };
 
 }  // namespace
 
 TEST_F(BlockCommentsDb, CommentsListOldestFirstAndRemoveById) {
     Block b = add_block(std::nullopt, 1.0);
+    // On another block of the note, between early and mid in time: no list of b may hold it.
+    add_comment(add_block(std::nullopt, 2.0).id, at(15), "elsewhere");
     BlockComment late = comment_on(b.id, at(30), "late");
     BlockComment early = comment_on(b.id, at(10), "early");
     BlockComment mid = comment_on(b.id, at(20.5), "mid");
@@ -50,6 +79,15 @@
     EXPECT_EQ(list->at(1).content, kuv::platform::to_bytes("mid"));
     EXPECT_EQ(list->at(1).updated_at, at(40));
 
+    // The length and the ids, asked for without the rows, agree with the list.
+    EXPECT_EQ(counted(b.id), 3);
+    auto rows = listed(b.id);
+    ASSERT_EQ(rows.size(), list->size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, list->at(i).id) << "row " << i;
+        EXPECT_EQ(rows[i].bytes, std::ssize(list->at(i).content)) << "row " << i;
+    }
+
     auto one = pool.run(fetch_block_comment, mid.id);
     ASSERT_TRUE(one);
     ASSERT_TRUE(*one);
@@ -61,6 +99,11 @@
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
     EXPECT_EQ(pool.run(fetch_block_comments, b.id)->size(), 2u);
+    EXPECT_EQ(counted(b.id), 2);
+    auto left = listed(b.id);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, early.id);
+    EXPECT_EQ(left[1].id, late.id);
 
     auto orphan = pool.run(insert_block_comment, comment_on(Uuid::new_v4(), at(0)));
     ASSERT_FALSE(orphan) << "a block that does not exist";
@@ -89,6 +132,47 @@
     auto none = pool.run(fetch_comment_counts, add_note(board));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(BlockCommentsDb, FetchByIdsGivesThoseThatExist) {
+    Block a = add_block(std::nullopt, 1.0);
+    Block b = add_block(std::nullopt, 2.0);
+    BlockComment on_a = add_comment(a.id, at(1), "on a");
+    BlockComment on_b = add_comment(b.id, at(2), "on b");
+    add_comment(a.id, at(3), "not asked for");
+
+    // An id that names no comment is left out; it is not an error.
+    std::vector<Uuid> ids{on_b.id, Uuid::new_v4(), on_a.id};
+    auto some = pool.run(fetch_block_comments_by_id, ids);
+    ASSERT_TRUE(some) << some.error().display();
+    ASSERT_EQ(some->size(), 2u);
+    // Compared by id, as the result has no defined order.
+    std::map<Uuid, std::pair<Uuid, Bytes>> got;
+    for (const auto& c : *some) got[c.id] = {c.block_id, c.content};
+    EXPECT_EQ(got, (std::map<Uuid, std::pair<Uuid, Bytes>>{{on_a.id, {a.id, on_a.content}},
+                                                           {on_b.id, {b.id, on_b.content}}}));
+}
+
+TEST_F(BlockCommentsDb, CommentsGoWithTheirBlockAndItsSubtree) {
+    Block parent = add_block(std::nullopt, 1.0);
+    Block child = add_block(parent.id, 1.0);
+    Block kept = add_block(std::nullopt, 2.0);
+    BlockComment on_parent = add_comment(parent.id, at(1));
+    BlockComment on_child = add_comment(child.id, at(2));
+    BlockComment on_kept = add_comment(kept.id, at(3));
+
+    ASSERT_TRUE(pool.run(remove_block, parent.id));
+    for (const auto* c : {&on_parent, &on_child}) {
+        auto gone = pool.run(fetch_block_comment, c->id);
+        ASSERT_TRUE(gone) << gone.error().display();
+        EXPECT_FALSE(*gone);
+        EXPECT_EQ(counted(c->block_id), 0);
+    }
+    // The rows themselves are gone, not only out of reach of the reads above.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM block_comments"), 1);
+    auto left = listed(kept.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, on_kept.id);
 }
 
 TEST_F(BlockCommentsDb, BadColumnsFailNamingTheColumn) {
@@ -115,5 +199,9 @@
         auto one = pool.run(fetch_block_comment, k.id);
         ASSERT_FALSE(one) << c.set;
         EXPECT_TRUE(names_column(one.error(), c.column));
-    }
-}
+        std::vector<Uuid> ids{k.id};
+        auto by_ids = pool.run(fetch_block_comments_by_id, ids);
+        ASSERT_FALSE(by_ids) << c.set;
+        EXPECT_TRUE(names_column(by_ids.error(), c.column));
+    }
+}
